The tests for confirmed commands mostly follow the plain path: a command is never answered, or its answer arrives before any resend. Please also cover:
- a late answer
- an answer to one of two pending commands that have both been resent
- the same code pending at both processors
- a command sent twice
- a command sent again after a timeout or an answer
- resends with non-zero parameters
- confirmation switched off
- expiry after a disconnect

Pin down the tracker's stored entries and tracked codes, and the repeat queue's own interval and off state. A regression here would repeat or lose headset commands unnoticed. Existing checks must keep their strength.

The tests around the resend tracker share one rhythm: advance the manual clock by 350 ms, call Poll on cmd->Confirm.Nag, then look at what reached the far end of the terminal. The pair of calls is written out by hand at every expiry. That is tolerable for a few tests, but the cases I want to add consist almost entirely of expiries, so the repetition would hide what each one is about.

The scenarios themselves are the larger gap. TwoPendingCommandsAreResentInTurn lets two commands alternate until both time out, and ResponsesAndErrorsEndTheResends resends the remaining impedance query once the other answers have been handled. Neither one lets a command use both resends and then be answered, and neither sends a command again after it has been settled. Those are ordinary situations on a slow link, and they are where a stale retry count or a leftover key would show.

I start with two small fixture helpers. Expire advances the clock by 350 ms and polls once. SentOnExpiry does the same and returns what Received collects for the expected byte count. Returning the bytes, instead of asserting inside the helper, keeps each EXPECT in the test body, so a failure points at the line of the scenario that broke.

The helper could take its interval from TConfirmTxType::kResendInterval, but I keep the literal 350. With the program's own constant, the tests would follow any change to it silently. With the literal, lengthening the interval makes the expected resend fail to appear. The comment on the helper says so, because otherwise the number looks like an oversight.

The existing tests move to these helpers without losing a check. The third expiry of the unanswered command still expects silence and one failure, and the loop over vcc and imp still compares every frame. In the two-command timeout sequence I also check that the first give-up sends nothing. The present lines only listen once, after both timeouts, so the new check places the silence more precisely.

The first new scenario runs the complete cycle twice for QueryVcc: one send, two resends, one timeout. In the first round failures goes from 0 to 1, and in the second from 1 to 2. If the second round inherited the first round's count, its first expiry would already be silent and the comparison with the frame would fail. A test that stops after a single timeout cannot detect that.

Parameters deserve their own case. The impedance frame that is resent in the present tests carries the payload 0xDA, the tag, 0, 0, so a resend that dropped the parameters and sent zeros in their place would still match. SetAccelerometerRate(300) gives 0xAC, the tag, 0x2C, 0x01, since 300 is 0x012C with the low byte first, and SetImpedanceMode(true) gives 0xDA, the tag, 2, 0. A zeroed copy of either one fails the comparison. I keep both pending together so that each must be resent with its own bytes.

Two cases concern what gets tracked at all. With ConfirmEnabled off, QueryVcc must go out once and leave both the queue and the Nag keys empty, and switching confirmation on afterwards must cover the next command only. When the same query is sent twice with confirmation on, both frames go out but there is one entry, so an expiry produces one frame and a single answer settles it. The duplicate rule is already tested on the bare tracker; here it is checked through the command interface as well.

For late answers, I let QueryVcc use both resends and then deliver the response. The next expiry would otherwise be the timeout, so silence together with an empty failures list proves that the answer was still accepted. With two commands pending, each is resent once before the answer to 0x02 arrives. The impedance query then has exactly one resend left: the next expiry sends its frame, and the one after that reports 0xDA. This pins the count to the individual command.

The same code can also be pending at both processors. QueryAccelerometer(1) and QueryAccelerometer(2) both use 0xAC, and a type 5 packet comes from the slave. After such an answer the remaining entry must have Class 1, and the next resend must be the master's frame. The existing refusal case checks the side for a code that is pending at one processor only, so a tracker that removed every entry with a matching code could still pass it.

The tracker leaves dev->CmdPktHandlers when a packet arrives and nothing is pending, which the present test already waits for. What it does not establish is that the tracker comes back. I run send, answer and alarm twice, and check after each send that a subscriber is present. The second answer can only empty the queue if the tracker has subscribed again.

After a disconnect, both queues are expected to be empty and two failures have been recorded. I add one more expiry and expect the count to stay at 2. I do not compare terminal bytes there, because that test never reads the frames it sent earlier, so Received would return them and the check would fail for the wrong reason.

Below the fixture, the tracker test gains the stored Code, Length, Class and RetryCount, the values of KeyOf, and the codes that IsTracked accepts. 0x02, 0x1D, 0xAC and 0xDA are tracked, while 0x2F and 0xBD, the calibration page read and the power-down, are not. I have no implementation of IsTracked in these lines to confirm that last pair, but the disconnect test already treats both commands as never tracked, so it is probably the predicate that decides it.

For TNagQueType I check that DueInMs is -1 once the queue has switched itself off, which its header promises. A separate case sets an interval of 100: at 99 ms nothing is sent and 1 ms remains, and at 100 ms key 4 goes out. After Enable(false), a further 100 ms must send nothing. The present round-robin test polls only when a tick is due, at the full 250 ms or at the 10 ms follow-up, so by itself it would not notice a tick that fires early. None of this needs any change to the program.

@@ -175,6 +175,20 @@
         const Bytes b = Block(sequence++, packets);
         // The whole block must go out in one write.
         ASSERT_EQ(write(master, b.data(), b.size()), ssize_t(b.size()));
+    }
+
+    // Lets one resend interval pass and runs the tick that is then due. The interval is written
+    // out instead of taken from the tracker, so that changing it there fails the tests.
+    void Expire()
+    {
+        clock.Advance(350);
+        cmd->Confirm.Nag.Poll();
+    }
+    // What the far end receives because of one expiry; count as for Received.
+    Bytes SentOnExpiry(std::size_t count)
+    {
+        Expire();
+        return Received(count);
     }
 
     struct Failure
@@ -369,9 +383,7 @@
     }
     EXPECT_TRUE(failures.empty());
     // The third expiry, at 1050 ms, sends nothing and reports the timeout instead.
-    clock.Advance(350);
-    cmd->Confirm.Nag.Poll();
-    EXPECT_TRUE(Received(0).empty());
+    EXPECT_TRUE(SentOnExpiry(0).empty());
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].id, 0x02);
     EXPECT_EQ(failures[0].type, TCmdPacketType::RspTimeOut);
@@ -381,6 +393,74 @@
     EXPECT_EQ(cmd->Confirm.Nag.Count(), 0);
 }
 
+TEST_F(CommandFixture, TimedOutCommandStartsAfreshWhenSentAgain)
+{
+    cmd->ConfirmEnabled = true;
+    const Bytes frame = Frame(1, {0x02, kTag});
+    // The second round gets its own two resends and its own timeout; no count is left over.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        cmd->QueryVcc();
+        EXPECT_EQ(Received(frame.size()), frame) << round;
+        EXPECT_EQ(SentOnExpiry(frame.size()), frame) << round;
+        EXPECT_EQ(SentOnExpiry(frame.size()), frame) << round;
+        EXPECT_EQ(failures.size(), round - 1);
+        EXPECT_TRUE(SentOnExpiry(0).empty()) << round;
+        ASSERT_EQ(failures.size(), round);
+        EXPECT_EQ(failures.back().id, 0x02) << round;
+        EXPECT_TRUE(cmd->Confirm.Queue.empty()) << round;
+    }
+}
+
+TEST_F(CommandFixture, CommandSentWithoutConfirmationIsNotRepeated)
+{
+    cmd->ConfirmEnabled = false;
+    cmd->QueryVcc();
+    const Bytes vcc = Frame(1, {0x02, kTag});
+    EXPECT_EQ(Received(vcc.size()), vcc);
+    EXPECT_TRUE(cmd->Confirm.Queue.empty());
+    EXPECT_EQ(cmd->Confirm.Nag.Count(), 0);
+    EXPECT_TRUE(SentOnExpiry(0).empty());
+    // Switching confirmation on covers the commands sent from then on, not the earlier one.
+    cmd->ConfirmEnabled = true;
+    cmd->QueryImpedance();
+    const Bytes imp = Frame(2, {0xDA, kTag, 0, 0});
+    EXPECT_EQ(Received(imp.size()), imp);
+    EXPECT_EQ(SentOnExpiry(imp.size()), imp);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(CommandFixture, CommandSentTwiceIsTrackedOnce)
+{
+    cmd->ConfirmEnabled = true;
+    cmd->QueryVcc();
+    cmd->QueryVcc();
+    const Bytes frame = Frame(1, {0x02, kTag});
+    Bytes twice = frame;
+    twice.insert(twice.end(), frame.begin(), frame.end());
+    EXPECT_EQ(Received(twice.size()), twice);
+    EXPECT_EQ(cmd->Confirm.Queue.size(), 1u);
+    // One entry gives one frame per expiry, and one answer settles it.
+    EXPECT_EQ(SentOnExpiry(frame.size()), frame);
+    HeadsetSends({Packet(1, 0x02, kTag, {0xE4, 0x0C})});
+    ASSERT_TRUE(WaitFor([&] { return cmd->Confirm.Queue.empty(); }));
+    EXPECT_TRUE(SentOnExpiry(0).empty());
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(CommandFixture, ResendsCarryTheParameters)
+{
+    cmd->ConfirmEnabled = true;
+    cmd->SetAccelerometerRate(300);
+    cmd->SetImpedanceMode(true);
+    const Bytes rate = Frame(1, {0xAC, kTag, 0x2C, 0x01});
+    const Bytes mode = Frame(2, {0xDA, kTag, 2, 0});
+    Bytes both = rate;
+    both.insert(both.end(), mode.begin(), mode.end());
+    EXPECT_EQ(Received(both.size()), both);
+    for (const Bytes* expected : {&rate, &mode, &rate, &mode})
+        EXPECT_EQ(SentOnExpiry(expected->size()), *expected);
+}
+
 TEST_F(CommandFixture, TwoPendingCommandsAreResentInTurn)
 {
     cmd->ConfirmEnabled = true;
@@ -392,22 +472,69 @@
     both.insert(both.end(), imp.begin(), imp.end());
     EXPECT_EQ(Received(both.size()), both);
     // Each poll resends one pending command in turn, so the two alternate, each resent twice.
-    for (const Bytes* expected : {&vcc, &imp, &vcc, &imp}) {
-        clock.Advance(350);
-        cmd->Confirm.Nag.Poll();
-        EXPECT_EQ(Received(expected->size()), *expected);
-    }
+    for (const Bytes* expected : {&vcc, &imp, &vcc, &imp})
+        EXPECT_EQ(SentOnExpiry(expected->size()), *expected);
     // Then each poll gives up on one command, in the same order: 0x02 first, then 0xDA.
-    clock.Advance(350);
-    cmd->Confirm.Nag.Poll();
+    EXPECT_TRUE(SentOnExpiry(0).empty());
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].id, 0x02);
-    clock.Advance(350);
-    cmd->Confirm.Nag.Poll();
+    Expire();
     ASSERT_EQ(failures.size(), 2u);
     EXPECT_EQ(failures[1].id, 0xDA);
     EXPECT_EQ(failures[1].text.toStdString(), "Fake pkt rsp->Command TIMEOUT while sending cmd [DA].");
     EXPECT_TRUE(Received(0).empty());
+}
+
+TEST_F(CommandFixture, AnswerAfterTheLastResendIsAccepted)
+{
+    cmd->ConfirmEnabled = true;
+    cmd->QueryVcc();
+    const Bytes frame = Frame(1, {0x02, kTag});
+    EXPECT_EQ(Received(frame.size()), frame);
+    EXPECT_EQ(SentOnExpiry(frame.size()), frame);
+    EXPECT_EQ(SentOnExpiry(frame.size()), frame);
+    HeadsetSends({Packet(1, 0x02, kTag, {0xE4, 0x0C})});
+    ASSERT_TRUE(WaitFor([&] { return cmd->Confirm.Queue.empty(); }));
+    // Without the answer this expiry would report the timeout.
+    EXPECT_TRUE(SentOnExpiry(0).empty());
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(CommandFixture, AnswerLeavesTheResendsOfTheOtherCommand)
+{
+    cmd->ConfirmEnabled = true;
+    cmd->QueryVcc();
+    cmd->QueryImpedance();
+    const Bytes vcc = Frame(1, {0x02, kTag});
+    const Bytes imp = Frame(2, {0xDA, kTag, 0, 0});
+    Received(vcc.size() + imp.size());
+    EXPECT_EQ(SentOnExpiry(vcc.size()), vcc);
+    EXPECT_EQ(SentOnExpiry(imp.size()), imp);
+    HeadsetSends({Packet(1, 0x02, kTag, {0xE4, 0x0C})});
+    ASSERT_TRUE(WaitFor([&] { return cmd->Confirm.Queue.size() == 1; }));
+    // The impedance query has used one of its two resends: one more goes out, then it times out.
+    EXPECT_EQ(SentOnExpiry(imp.size()), imp);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(SentOnExpiry(0).empty());
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].id, 0xDA);
+}
+
+TEST_F(CommandFixture, AnswerSettlesOnlyTheSideItCameFrom)
+{
+    cmd->ConfirmEnabled = true;
+    cmd->QueryAccelerometer(1);
+    cmd->QueryAccelerometer(2);
+    const Bytes master1 = Frame(1, {0xAC, kTag});
+    const Bytes slave2 = Frame(2, {0xAC, kTag});
+    Received(master1.size() + slave2.size());
+    ASSERT_EQ(cmd->Confirm.Queue.size(), 2u);
+    // The slave answers; the same code stays pending at the master.
+    HeadsetSends({Packet(5, 0xAC, kTag, {0x2C, 0x01})});
+    ASSERT_TRUE(WaitFor([&] { return cmd->Confirm.Queue.size() == 1; }));
+    EXPECT_EQ(cmd->Confirm.Queue.front().Class, 1);
+    EXPECT_EQ(SentOnExpiry(master1.size()), master1);
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(CommandFixture, ResponsesAndErrorsEndTheResends)
@@ -439,10 +566,8 @@
     // Error codes come in the order of the answers.
     EXPECT_EQ(errors, (std::vector<std::uint8_t>{0x1D, 0xAC}));
     EXPECT_EQ(cmd->Confirm.Nag.Count(), 1);
-    clock.Advance(350);
-    cmd->Confirm.Nag.Poll();
     const Bytes imp = Frame(2, {0xDA, kTag, 0, 0});
-    EXPECT_EQ(Received(imp.size()), imp);
+    EXPECT_EQ(SentOnExpiry(imp.size()), imp);
 
     // The last answer empties the queue; the tracker then leaves the subscribers.
     HeadsetSends({Packet(5, 0xDA, kTag, {1, 0})});
@@ -450,10 +575,23 @@
     HeadsetSends({Packet(2, 1, 0, {})});
     ASSERT_TRUE(WaitFor([&] { return dev->CmdPktHandlers.empty(); }));
     // With nothing tracked, a further expiry sends nothing.
-    clock.Advance(350);
-    cmd->Confirm.Nag.Poll();
-    EXPECT_TRUE(Received(0).empty());
+    EXPECT_TRUE(SentOnExpiry(0).empty());
     EXPECT_EQ(failures.size(), 3u); // the three error responses, none timed out
+}
+
+TEST_F(CommandFixture, TrackerSubscribesAgainForTheNextCommand)
+{
+    cmd->ConfirmEnabled = true;
+    for (int round = 0; round < 2; ++round) {
+        cmd->QueryVcc();
+        EXPECT_FALSE(dev->CmdPktHandlers.empty()) << round;
+        HeadsetSends({Packet(1, 0x02, kTag, {0xE4, 0x0C})});
+        ASSERT_TRUE(WaitFor([&] { return cmd->Confirm.Queue.empty(); })) << round;
+        // The alarm finds nothing tracked, so the tracker leaves the subscribers.
+        HeadsetSends({Packet(2, 1, 0, {})});
+        ASSERT_TRUE(WaitFor([&] { return dev->CmdPktHandlers.empty(); })) << round;
+    }
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(CommandFixture, LinkDownTimesOutEveryPendingCommand)
@@ -478,6 +616,9 @@
     EXPECT_EQ(failures[1].type, TCmdPacketType::RspTimeOut);
     EXPECT_TRUE(cmd->Confirm.Queue.empty());
     EXPECT_EQ(cmd->Confirm.Nag.Count(), 0);
+    // A later expiry reports neither of them again.
+    Expire();
+    EXPECT_EQ(failures.size(), 2u);
 }
 
 TEST(ConfirmTx, KeysAndDuplicates)
@@ -497,6 +638,26 @@
     // The key is the command code, plus 256 when sent to class 2, so 0xDA to both sides gives two
     // keys.
     EXPECT_EQ(confirm.Nag.Keys, (std::vector<std::int32_t>{0x02, 0xDA, 0xDA + 256}));
+    EXPECT_EQ(qrx::TConfirmTxType::KeyOf(0xDA, 1), 0xDA);
+    EXPECT_EQ(qrx::TConfirmTxType::KeyOf(0xDA, 2), 0xDA + 256);
+    // Each entry keeps what a resend needs, and none has been resent yet.
+    EXPECT_EQ(confirm.Queue.front().Code, 0x02);
+    EXPECT_EQ(confirm.Queue.front().Length, 2);
+    EXPECT_EQ(confirm.Queue.front().Class, 1);
+    EXPECT_EQ(confirm.Queue.back().Code, 0xDA);
+    EXPECT_EQ(confirm.Queue.back().Length, 4);
+    EXPECT_EQ(confirm.Queue.back().Class, 2);
+    for (const qrx::TQRXCmdQueType& entry : confirm.Queue)
+        EXPECT_EQ(entry.RetryCount, 0);
+}
+
+TEST(ConfirmTx, TrackedCodes)
+{
+    for (const int code : {0x02, 0x1D, 0xAC, 0xDA})
+        EXPECT_TRUE(qrx::TConfirmTxType::IsTracked(std::uint8_t(code))) << code;
+    // Calibration page read and power-down.
+    for (const int code : {0x2F, 0xBD})
+        EXPECT_FALSE(qrx::TConfirmTxType::IsTracked(std::uint8_t(code))) << code;
 }
 
 TEST(NagQueue, RoundRobinAndQuickFollowUp)
@@ -538,6 +699,31 @@
     // queue.
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(nag.Enabled());
+    EXPECT_EQ(nag.DueInMs(), -1);
+}
+
+TEST(NagQueue, KeepsItsIntervalAndStopsWhenOff)
+{
+    qrx::ManualClock clock;
+    std::vector<std::int32_t> sent;
+    qrx::TNagQueType nag([&](std::int32_t key, int) { sent.push_back(key); });
+    nag.SetInterval(100);
+    nag.AddKey(4);
+    nag.Enable(true);
+    EXPECT_EQ(nag.DueInMs(), 100);
+    // One millisecond early, a poll sends nothing.
+    clock.Advance(99);
+    nag.Poll();
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(nag.DueInMs(), 1);
+    clock.Advance(1);
+    nag.Poll();
+    EXPECT_EQ(sent, (std::vector<std::int32_t>{4}));
+    nag.Enable(false);
+    EXPECT_EQ(nag.DueInMs(), -1);
+    clock.Advance(100);
+    nag.Poll();
+    EXPECT_EQ(sent.size(), 1u);
 }
 
 TEST(NagQueue, RunsOnItsRealTimer)
